The shared memory allocator tests repeat the same three-step setup wherever they need a small segment: construct the allocator, write the small sizes, call init. The order matters, because the constructor restores the default sizes, but only a comment says so. A test that skips or misplaces the middle step would silently ask for a full-size segment. The three tests that expect a single init to fail also differ only in the reuse flag and the report. Please state the setup and that failing-init check once each, with every test still checking exactly what it checks today.

The fixture for the shared memory tests offers SmallSettings, which sets dwMemorySize to 1 << 16 and maxBlockCount to 32. A test cannot call it on its own terms, though. It has to construct a CShareMemoryAllocator first, then call SmallSettings, then call init with the right reuse flag. Eight places in the tests spell out that sequence, and two of them sit side by side in the test where a second allocator meets a live attachment.

The order is forced by the allocator. Every allocator's constructor sets both globals again, and init and alloc read whatever values are current at their call. SmallSettings before the constructor is therefore overwritten, and SmallSettings after init comes too late for the segment's size. The comment above SmallSettings explains this, but nothing enforces it, so each new test depends on its author having read that comment.

A mistake here does not fail clearly. If a test leaves SmallSettings out, init asks for a segment of the default size, which is 4 GiB, instead of 65536 bytes. On one machine shmget may grant that, and the test passes while using far more memory than intended. On another it is probably refused, and the test then reports a memory error that has nothing to do with what it checks.

The natural cure is to make the sequence one step. I add a small class inside the fixture, SmallShareAllocator, which derives from CShareMemoryAllocator and takes the key and the reuse flag. Its constructor passes the key to the base, then writes the two sizes, then calls init(reuse). The base constructor always runs before the derived body, so the language now guarantees the order that the comment only asked for.

I consider holding the allocator as a member instead, the way HeapRegion does for the heap tests. HeapRegion has a reason for that shape, because it also works out the region's first byte and exposes it as start. The shared memory tests need nothing but the allocator. With a derived class the existing alloc and isValid calls stay as they are, whereas a holder would force a change on every one of them for no gain.

Calling a virtual function from a constructor deserves a second look. By the time the body of SmallShareAllocator runs, the CShareMemoryAllocator part is complete, and the derived class does not override init. The call therefore resolves to CShareMemoryAllocator::init, the same function that the tests call directly today. Nothing derives further from the class, so there is no later override that could be missed.

The second repetition is in the failing cases. Three tests copy m_key into a local, pass ExpectFatal a lambda with the three setup lines, and finish with a RuntimeError report naming ALLOCATOR_FILE. Only the reuse flag, the message and the line number differ. I put that shape into a fixture member, ExpectInitFatal, which takes exactly those three values. Each of the three tests then shows its own preparation, if it has any, followed by one line stating the expected failure.

The test for reuse beside a live attachment stays with ExpectFatal directly. It needs two allocators alive in the same child, and only the second one's init is meant to fail, so pushing it through ExpectInitFatal would need an extra parameter that no other test uses. It still benefits from the new class, because its six setup lines become two declarations: first with reuse false, then second with reuse true. The second constructor restores the defaults as before, and its own body then writes the small sizes again before init runs.

Two examples show that the outcome is unchanged. In ReuseWithoutSegmentIsAnError the child today constructs the allocator, sets 65536 bytes and 32 entries, and calls init(true). The expected output is "RuntimeError:Reuse Memory Error! in line 201 of file src/datastruct/Allocator.cpp". With ExpectInitFatal(true, "Reuse Memory Error!", 201) the child makes the same calls in the same order, and Report builds the same text from the same parts. In CreatesOwnerOnlySegmentUnderTheCallersKey, SmallShareAllocator allocator(m_key, false) likewise leads to init(false) with dwMemorySize at 65536 and maxBlockCount at 32.

One difference is that a fatal init now happens inside a constructor instead of after it. If the fatal report travels as an exception, the base part is already fully constructed at that point, so its destructor runs during unwinding just as the local allocator's destructor would today. If the process simply stops, there is no difference at all. In both cases ExpectFatal looks only at the child's output and its abnormal end. The line numbers in the reports belong to Allocator.cpp, so moving lines in the tests does not disturb them.

Access and captures also need care. The class sits in the protected part of the fixture, as SmallSettings does, and the lambdas inside the TEST_F bodies already reach SmallSettings from there, so they can name the class too. ExpectInitFatal copies m_key into a local before the lambda captures it, which keeps the existing habit of giving the child a plain value and not the fixture pointer. The two tests that still write their own lambdas keep their local key.

No new test is needed, because the existing ones pin down what could go wrong. The owner-only test would notice a wrong segment size through its comparison with 1 << 16. The failing cases compare the whole report line, so a swapped reuse flag would give a different message or none at all. The test with two processes depends on the first child creating the segment and the second attaching to it, so it covers both values of the flag in working use. With SmallSettings gone, no setup in this fixture can leave the sizes unset or set them at the wrong moment as long as it uses the new class.

@@ -426,12 +426,27 @@
 			shmctl(id, IPC_RMID, nullptr);
 	}
 
-	// A 64 KiB segment with 32 table entries; it is called after each allocator's constructor
-	// because the constructor restores the defaults.
-	static void SmallSettings()
-	{
-		dwMemorySize = 1 << 16;
-		maxBlockCount = 32;
+	// An initialized allocator on a 64 KiB segment with 32 table entries, created under key or,
+	// with reuse, attached again. The sizes are written in the body because the base constructor
+	// restores the defaults.
+	class SmallShareAllocator : public CShareMemoryAllocator
+	{
+	public:
+		SmallShareAllocator(key_t key, bool reuse) : CShareMemoryAllocator(key)
+		{
+			dwMemorySize = 1 << 16;
+			maxBlockCount = 32;
+			init(reuse);
+		}
+	};
+
+	// Initializes one allocator on the test's key in a child process and expects init to stop it
+	// with this RuntimeError.
+	void ExpectInitFatal(bool reuse, const char *msg, int line)
+	{
+		key_t key = m_key;
+		ExpectFatal([key, reuse] { SmallShareAllocator allocator(key, reuse); },
+			Report("RuntimeError", msg, line, ALLOCATOR_FILE));
 	}
 
 	key_t m_key = 0;
@@ -439,9 +454,7 @@
 
 TEST_F(ShareMemoryAllocatorTest, CreatesOwnerOnlySegmentUnderTheCallersKey)
 {
-	CShareMemoryAllocator allocator(m_key);
-	SmallSettings();
-	allocator.init(false);
+	SmallShareAllocator allocator(m_key, false);
 	int id = shmget(m_key, 0, 0);
 	ASSERT_NE(id, -1);
 	struct shmid_ds info;
@@ -463,42 +476,21 @@
 	ASSERT_NE(id, -1);
 	char *other = static_cast<char *>(shmat(id, nullptr, 0));
 	strcpy(other, "someone else's data");
-	key_t key = m_key;
-	ExpectFatal(
-		[key] {
-			CShareMemoryAllocator allocator(key);
-			SmallSettings();
-			allocator.init(false);
-		},
-		Report("RuntimeError", "Not Enough Memory!", 183, ALLOCATOR_FILE));
+	ExpectInitFatal(false, "Not Enough Memory!", 183);
 	EXPECT_STREQ(other, "someone else's data");
 	shmdt(other);
 }
 
 TEST_F(ShareMemoryAllocatorTest, ReuseWithoutSegmentIsAnError)
 {
-	key_t key = m_key;
-	ExpectFatal(
-		[key] {
-			CShareMemoryAllocator allocator(key);
-			SmallSettings();
-			allocator.init(true);
-		},
-		Report("RuntimeError", "Reuse Memory Error!", 201, ALLOCATOR_FILE));
+	ExpectInitFatal(true, "Reuse Memory Error!", 201);
 }
 
 TEST_F(ShareMemoryAllocatorTest, ReuseOfSegmentWithoutTheRegionLayoutIsRefused)
 {
 	// A zero-filled segment of the right size has no region header, so reuse is refused.
 	ASSERT_NE(shmget(m_key, 1 << 16, IPC_CREAT | IPC_EXCL | 0600), -1);
-	key_t key = m_key;
-	ExpectFatal(
-		[key] {
-			CShareMemoryAllocator allocator(key);
-			SmallSettings();
-			allocator.init(true);
-		},
-		Report("RuntimeError", "Invalid Memory Reuse!", 198, ALLOCATOR_FILE));
+	ExpectInitFatal(true, "Invalid Memory Reuse!", 198);
 }
 
 // The region holds absolute addresses, so it cannot serve at a second address while the
@@ -508,12 +500,8 @@
 	key_t key = m_key;
 	ExpectFatal(
 		[key] {
-			CShareMemoryAllocator first(key);
-			SmallSettings();
-			first.init(false);
-			CShareMemoryAllocator second(key);
-			SmallSettings();
-			second.init(true);
+			SmallShareAllocator first(key, false);
+			SmallShareAllocator second(key, true);
 		},
 		Report("RuntimeError", "Invalid Memory Reuse!", 198, ALLOCATOR_FILE));
 }
@@ -524,9 +512,7 @@
 	// Each child is a separate process; the segment outlives the first child, and the second
 	// attaches it afresh and finds blocks only through the table stored inside it.
 	ChildResult built = RunInChild([key] {
-		CShareMemoryAllocator allocator(key);
-		SmallSettings();
-		allocator.init(false);
+		SmallShareAllocator allocator(key, false);
 		int id = -1;
 		strcpy(static_cast<char *>(allocator.alloc(16, id, false)), "automatic");
 		int named = 2;
@@ -535,9 +521,7 @@
 	});
 	ASSERT_EQ(built.out, "5");
 	ChildResult reused = RunInChild([key] {
-		CShareMemoryAllocator allocator(key);
-		SmallSettings();
-		allocator.init(true);
+		SmallShareAllocator allocator(key, true);
 		int five = 5;
 		int two = 2;
 		int next = -1;
